The tests that compare English and German texts each spell out the same steps for switching the stored language: set the value, then sync. These steps appear four times, and they bury the comparisons that the tests are about. The language switch should be described in one place, with its reason, so that each test reads as a sequence of languages and expected texts. The checks and their order stay as they are.

Both germanLookup and doneMessages open the settings, store "de" under the key "language", call sync, compare, store "en" and call sync again. That makes four copies of the setValue and sync pair in two functions, plus two Settings::open calls. The sync is the part that is easy to forget, and nothing beside these copies says why it is there. L10n::t and ScheduleToolsSheet::doneText take no language argument, so they probably read it through a settings object of their own. A value that has not been written out could then be missed.

I put the three steps into writeLanguage in the anonymous namespace, which takes the language code and carries the reason for the sync in its comment. I do not make it a member of the test class, because the test functions are private slots and a helper among them would look like another test. A guard object that restores English in its destructor is another option, but germanLookup needs English again in the middle of the function, for its second comparison. A guard would need an extra scope there, so a plain function suits both callers better.

Take a row with english "Edit place" and german "Ort bearbeiten". Today germanLookup stores "de", syncs and compares L10n::t(english) with "Ort bearbeiten", then stores "en", syncs and expects "Edit place". With writeLanguage the stored values, the syncs and the two comparisons come in the same sequence. In doneMessages, a row with 3 items and 2 days is still compared in English first, then in German after "de" is stored, and the function still ends with "en" stored. The comment there, which says that the end of the test sets the language back, remains true.

One detail does differ: each call opens the settings afresh, where today one settings object lives through the whole function. This should be harmless, because each call syncs before it returns and leaves no unwritten value behind. It also separates the test's settings object from the lookup more clearly, since no object held by the test is open while the text is looked up. If a German comparison fails, QCOMPARE returns early and "de" stays stored, exactly as it does now. The setup before each row probably clears that, so I leave this behaviour alone.

No new test is needed, because the two functions that use the helper already pin it down. If writeLanguage failed to store "de", the German comparison would fail for the rows whose two texts differ. If it failed to store "en", the second comparison in germanLookup would fail for the same rows. What I still have to check is that the name writeLanguage does not clash with a declaration in the shared test header, since the file also pulls in the dayedit namespace.

@@ -35,6 +35,15 @@
 DayOptions options(const QByteArray &json)
 {
     return Json::decode<DayOptions>(json);
+}
+
+// Stores the language that the next lookup is to use. L10n::t takes no language and follows the
+// setting, so the value has to be written out before this returns.
+void writeLanguage(const QString &code)
+{
+    auto settings = Settings::open();
+    settings->setValue(u"language"_s, code);
+    settings->sync();
 }
 
 } // namespace
@@ -480,12 +489,9 @@
     {
         QFETCH(QString, english);
         QFETCH(QString, german);
-        auto settings = Settings::open();
-        settings->setValue(u"language"_s, u"de"_s);
-        settings->sync();
+        writeLanguage(u"de"_s);
         QCOMPARE(L10n::t(english), german);
-        settings->setValue(u"language"_s, u"en"_s);
-        settings->sync();
+        writeLanguage(u"en"_s);
         // The same running process switches language between the two lookups, so L10n::t has to
         // follow the setting and not remember the first language it saw.
         QCOMPARE(L10n::t(english), english);
@@ -517,12 +523,9 @@
         // This first comparison relies on English being the language on entry; the end of the test
         // sets it back after the German one.
         QCOMPARE(ScheduleToolsSheet::doneText(items, days), english);
-        auto settings = Settings::open();
-        settings->setValue(u"language"_s, u"de"_s);
-        settings->sync();
+        writeLanguage(u"de"_s);
         QCOMPARE(ScheduleToolsSheet::doneText(items, days), german);
-        settings->setValue(u"language"_s, u"en"_s);
-        settings->sync();
+        writeLanguage(u"en"_s);
     }
 
     // --- Small rules ----------------------------------------------------------------------
